The two-second recording test accepts more than a valid WAV file. It takes whichever matching file it meets last, so an extra recording of the same day goes unnoticed, as does one that was there before the client asked. The sizes it checks are those of the data present, so a header that declares more than the file holds still passes. The samples are not read back either. The test should insist on exactly one recording, made after the client starts, whose RIFF and data sizes are right and whose data our own reader returns completely.

The test looks for its result by walking the program folder and assigning `recorded` for every name that begins with "Vek300101". Each match overwrites the one before it, so the loop can only tell none from some. The `ASSERT_FALSE` on an empty string then catches a missing recording, but not a second one. Directory order is unspecified, so with two matches it is also unspecified which file the later checks examine.

The second weakness is in what `layout` means. `WaveLayout::dataSize` counts the data bytes present, and the header says that a truncated file has fewer than declared. The reader is tolerant on purpose, which suits playback, but it makes `layout` a poor witness for the header that the recorder wrote. Take a file whose data starts at offset 46, holds 44100 bytes and has block alignment 2, while its data chunk declares 88200. `dataSize` is 44100, which is greater than 0 and divides by 2, and `fileSize` is 44146, which equals 46 + 44100 + 0. The size checks therefore all hold, although other software would see a damaged file.

The remedy is to compare the declared numbers themselves. After the program has exited I load the whole file and read the two little-endian size fields with `audio::ReadLe32`. The RIFF size is at offset 4 and must be `fileSize - 8`, because it covers everything after its own eight-byte header, pad byte included. The data chunk's size is in the four bytes just before `dataStart` and must equal `dataSize`. In the example the second check compares 88200 with 44100 and fails. With a correct header the fields hold 44138 and 44100, and both checks pass. An `ASSERT_EQ` on the length of the loaded bytes comes first, so that the pointer arithmetic and the later comparison stay inside the buffer.

For the samples I go through `WaveFileReader`, since it is the interface for reading a recording's data. A small helper opens the file, seeks to data offset 0 and appends pieces until `Read` returns 0. The pieces are 1000 bytes, so the last one is normally shorter, and the loop also covers the end of the data. The total must be `dataSize`, and the content must match the same range of the raw file. I use `compare` against 0 for the content, because `EXPECT_EQ` on two strings would print the whole recording on a failure. If the reader cannot open the file, the helper returns an empty string, and the size check reports it because `dataSize` is already expected to be above zero.

To count recordings I move the name filter into a helper that returns every match. It is used twice: once when the program is serving and before the client is created, where the list must be empty, and once after the exit, where it must hold exactly one path. The first use ties the file to the client's request and not to the program's start. With two matching files the present loop keeps one and goes on, while the new assertion stops with a size of 2. It still fails on a size of 0, so nothing that the old assertion caught is lost.

I leave two tempting checks out. The length of the data could be compared with two seconds at the format's rate, but ALSA's null device probably does not pace its reads like a sound card, so any bound would be a guess. I also do not expect particular sample values, because what that device puts into the buffer is not for this test to fix. Comparing the reader's output with the file's own bytes needs neither assumption.

The only other thing to bring up to date is the comment at the top, which describes what the test establishes and should mention the single file, the declared sizes and the read-back. The client's steps, the environment and the existing expectations on its answers need no change, because all of the new checks look at the folder and the finished file.

@@ -1,15 +1,45 @@
 // The recorder of the real program driven from a client process: with audio switched on and the
 // driver giving no audio, PortAudio records from ALSA's null device (the tests' ALSA
 // configuration) and two seconds recorded through code 15 end as a valid WAV file, named
-// automatically by the program's clock.
+// automatically by the program's clock: the only one of that day, with the right sizes in its
+// header and its data readable to the last byte.
 #include "CorvaneProgram.h"
 #include "Ini.h"
 #include "WaveFile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace ext_test;
+
+namespace {
+
+// The files of `folder` named as recordings of the test clock's day.
+std::vector<std::string> Recordings(const std::string& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("Vek300101", 0) == 0)
+            found.push_back(entry.path().string());
+    return found;
+}
+
+// All the data the program's own reader gives, read in pieces; empty when it cannot open it.
+std::string ReadData(const std::string& path)
+{
+    std::string data;
+    audio::WaveFileReader reader;
+    if (reader.Open(path) != 0 || !reader.SeekData(0))
+        return data;
+    std::uint8_t piece[1000];
+    while (const std::size_t n = reader.Read(piece, sizeof piece))
+        data.append(reinterpret_cast<const char*>(piece), n);
+    return data;
+}
+
+}  // namespace
 
 TEST(CorvaneAudio, AClientRecordsTwoSecondsIntoAValidWaveFile)
 {
@@ -30,6 +60,7 @@
     ::unsetenv("CORVANE_TEST_CLOCK");
     ::unsetenv("TZ");
     ASSERT_TRUE(folder.Serving(process.Pid())) << folder.Trace();
+    EXPECT_TRUE(Recordings(folder.folder.path).empty()) << "a recording nobody asked for";
 
     Client client([](Library& l, const Client::Link& out) {
         out.Say("init", l.ExtInit());
@@ -49,15 +80,23 @@
     EXPECT_EQ(got["record"], 0) << testing_support::GetFile(folder.folder / "stderr.txt");
     EXPECT_EQ(got["stop"], 0);
 
-    std::string recorded;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.folder.path))
-        if (entry.path().filename().string().rfind("Vek300101", 0) == 0)
-            recorded = entry.path().string();
-    ASSERT_FALSE(recorded.empty()) << "no recording named by the test clock's day";
+    const std::vector<std::string> recordings = Recordings(folder.folder.path);
+    ASSERT_EQ(recordings.size(), 1u) << "recordings named by the test clock's day";
+    const std::string& recorded = recordings.front();
     audio::WaveLayout layout;
     ASSERT_EQ(audio::ReadWaveLayout(recorded, layout), 0);
     EXPECT_TRUE(layout.dataIsLast);
     EXPECT_GT(layout.dataSize, 0u);
     EXPECT_EQ(layout.dataSize % layout.format.blockAlign, 0u);
     EXPECT_EQ(layout.fileSize, layout.dataStart + layout.dataSize + (layout.dataSize & 1u));
+
+    // The layout tells what is present; the header must declare the same.
+    const std::string bytes = testing_support::GetFile(recorded);
+    ASSERT_EQ(bytes.size(), layout.fileSize);
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(audio::ReadLe32(raw + 4), layout.fileSize - 8) << "the RIFF size";
+    EXPECT_EQ(audio::ReadLe32(raw + layout.dataStart - 4), layout.dataSize) << "the data size";
+    const std::string data = ReadData(recorded);
+    EXPECT_EQ(data.size(), layout.dataSize);
+    EXPECT_EQ(bytes.compare(layout.dataStart, layout.dataSize, data), 0) << "other data read";
 }
